An existing file or folder whose Linux name is longer than 63 characters, or has characters outside Mac Roman, cannot be given an FSSpec today. PathToFSSpec answers bdNamErr, and so does FSGetCatalogInfo when asked for a spec, so specs cannot reach a file that is plainly there.

Such items should get a usable spec under a readable short name that keeps the extension where it reasonably can. That name should lead back to the same item, also when passed to FSMakeFSSpec in a later run. A file that really bears a name keeps it. Items that do not exist yet may still answer bdNamErr.

The cause lies in how PathToFSSpec gets its name. It passes the last component of the path to NameToStr63, which converts it to Mac Roman and refuses it if the conversion is not lossless or if IsPlainName fails. IsPlainName rejects any length above 63. A refusal becomes bdNamErr, whether or not the item exists. FSGetCatalogInfo ends in PathToFSSpec when a spec is wanted, so it gives the same error even though outName has already been filled with the name.

The refusal has a good reason, which the comment states: converting the Str63 back must yield the same file name. Relaxing the check by truncating, or by accepting the question marks that a lossy conversion leaves, would produce specs that name nothing or name the wrong file. So I need a second kind of name, an alias, that fits a Str63 and that the code can deliberately map back to the item.

I build the alias from the item's own name: the stem in Mac Roman, then '#' and eight upper-case hex digits, then the extension. The digits are a hash of the UTF-8 name. The alternative that the surrounding tables suggest is a running number, as PathTable hands out. A number depends on the order in which items are met, so a file name that a program saves would mean something else in the next run. A hash gives the same alias each time, and the directory can be searched for the item that produces it.

Take a file named with seventy letters 'a' and ".txt", 74 bytes in all. At present NameToStr63 sees a length of 74, IsPlainName returns false, and PathToFSSpec answers bdNamErr. With the alias, the extension takes 4 characters and the tag 9, which leaves 50 of the 63 for the stem. The spec then holds fifty letters, the tag and ".txt", exactly 63 characters, and FSMakeFSSpec answers noErr because the name resolves to the long path.

The second example is "Café.txt" with the accent stored as a separate combining character, as names unpacked from Mac archives often have it. A combining accent has no Mac Roman character of its own, so the conversion is probably lossy and the name is refused today. Turning the accent into '?' would be ugly, so I leave combining marks out of the stem. The alias becomes "Cafe", the tag and ".txt", 17 characters. The hash still covers the full name, so leaving the mark out does not make two items look the same.

The extension matters because people, and probably some callers, judge a file by it. I keep it when it converts losslessly and is at most 16 characters including the dot. Otherwise it is treated as part of the stem. A dot in the first position marks a hidden file and does not start an extension.

The way back has to be the same in the two places that turn a name into a path, FSSpecToPath and FSMakeFSSpec. Both now join the directory with MacRomanToUTF8 of the name. I put one helper, ItemPath, behind both, so a spec and a freshly passed name cannot disagree. Resource and preference code goes through these functions, so it gets the real path without any change of its own.

Ordinary names must not pay for this or change meaning. ItemPath returns the plain joined path at once unless the name contains '#' followed by eight upper-case hex digits. Even then, an item that really has that name on disk wins. Only when there is no such item does it consult the aliases already known, and after that it searches the directory. If the search finds nothing, the plain path stands and FSMakeFSSpec reports fnfErr as before.

I also want a table of known aliases, although the search alone could find existing items. A program may delete a file through its spec and then create it again through the same spec. After the deletion a search finds nothing, and the new file would get the alias as its actual name. Remembering the real path for the rest of the run keeps the spec pointing at the long name. It also saves searching the directory again on later lookups.

The awkward case is a real file that bears an alias, for instance a copy that some program made under the short name next to the original. ItemPath then records that name as the real file's own, so the name does not slide over to the long-named item once the copy is deleted. MakeAlias checks each candidate by resolving it. If the result is not the intended item, it tries another hash, up to four in all, and the directory search considers the same four. If all four are taken, bdNamErr remains the honest answer.

An alias is made only for an item that exists. For a name that nothing bears yet, a later run could not find the item behind the alias, and a caller about to create a file is better told that the name does not fit. So PathToFSSpec keeps answering bdNamErr there. This includes a new output file with an overlong name.

The directory used for the alias has to be the one that FSMakeFSSpec will use, or the table keys would not match. PathToFSSpec already has the directory id at that point, so I ask PathForDirID for the path instead of reusing the parent as the caller spelt it. A parent reached through a symbolic link then ends up under the same key. Folders with long names gain from the same path through PathToFSSpec.

The search must not throw, because these functions report errors by code. I step the directory iterator with an error_code and stop on failure, which leaves the plain path as the result. The search skips entries that fit a Str63 by themselves, so a short-named file does not acquire a second name. The alias also goes through the IsPlainName check before it is stored, which covers file names with odd bytes that might convert to a separator or NUL.

Tests should create a file with an overlong name and one with characters outside Mac Roman, and expect noErr from PathToFSSpec, a name length of at most 63, the extension kept, and FSSpecToPath returning the original path. FSMakeFSSpec with the alias as its file name should give the same item. Further cases are a missing overlong name, which still answers bdNamErr, a spec that keeps its path after FSpDelete, and a real file placed under the alias, after which the long-named item gets a different one. FSGetCatalogInfo should return both the whole name in outName and a spec that resolves.

@@ -1,11 +1,13 @@
 // File Manager stand-in. Directory ids and FSRefs index tables of paths that live for
-// the whole run, so a reference stays meaningful however often it is copied.
+// the whole run, so a reference stays meaningful however often it is copied. An existing item
+// whose Linux name does not fit an FSSpec is given there by an alias, a short name made from it.
 #include "files/Files.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,16 @@
 // without the table.
 constexpr SInt32 kFirstDirID = 100;
 constexpr UInt32 kRefMagic = 0x46535266;  // 'FSRf'
+
+constexpr std::size_t kMaxNameLength = 63;  // a Str63 without its length byte
+
+// An alias is the start of the item's name, a tag and the extension, as in "Long na#0123ABCD.txt".
+// The tag is '#' and eight upper-case hex digits.
+constexpr std::size_t kAliasTagLength = 9;
+// A longer extension, counted with its dot, is treated as part of the stem.
+constexpr std::size_t kMaxAliasExtension = 16;
+// How many different tags an item may try when another item already has its alias.
+constexpr UInt32 kAliasAttempts = 4;
 
 // Paths by number and numbers by path; entries are never removed.
 struct PathTable {
@@ -48,6 +60,20 @@
     return table;
 }
 
+// What the names with an alias tag stand for, from the path such a name would have if taken
+// literally to the path of its item. Entries are never removed, so a spec still names its item
+// after the item is deleted, and creating it again gives it its full name.
+std::unordered_map<std::string, std::string>& Aliases() {
+    static std::unordered_map<std::string, std::string> table;
+    return table;
+}
+
+// lstat counts a dangling symbolic link as existing.
+bool ItemExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,9 +81,9 @@
 
 // A plain HFS file name: 1 to 63 Mac Roman characters, no path separators.
 bool IsPlainName(const unsigned char* name, std::size_t length) {
-    // 63 is the Str63 limit. "." and ".." are refused because they would name the folder itself or
-    // its parent, not an item in it.
-    if (length == 0 || length > 63) return false;
+    // "." and ".." are refused because they would name the folder itself or its parent, not an
+    // item in it.
+    if (length == 0 || length > kMaxNameLength) return false;
     for (std::size_t i = 0; i < length; ++i)
         if (name[i] == '/' || name[i] == 0) return false;
     if (length == 1 && name[0] == '.') return false;
@@ -69,17 +95,132 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Stores Mac Roman text as a Str63, when it is a plain file name.
+bool PutStr63(const std::string& roman, Str63 out) {
+    if (!IsPlainName(reinterpret_cast<const unsigned char*>(roman.data()), roman.size())) return false;
+    out[0] = UInt8(roman.size());  // the Pascal length byte
+    std::memcpy(out + 1, roman.data(), roman.size());
+    return true;
+}
+
 // The Mac Roman form of a Linux file name, when it has one that fits a Str63.
 bool NameToStr63(const std::string& utf8, Str63 out) {
     bool lossless = false;
     std::string roman = toolbox::UTF8ToMacRoman(utf8, &lossless);
-    auto bytes = reinterpret_cast<const unsigned char*>(roman.data());
     // Names that do not convert exactly are refused, so that converting the Str63 back yields the
-    // same file name. out[0] is the Pascal length byte.
-    if (!lossless || !IsPlainName(bytes, roman.size())) return false;
-    out[0] = UInt8(roman.size());
-    std::memcpy(out + 1, roman.data(), roman.size());
-    return true;
+    // same file name. An existing item with such a name gets an alias instead.
+    return lossless && PutStr63(roman, out);
+}
+
+bool NeedsAlias(const std::string& item) {
+    Str63 name;
+    return !NameToStr63(item, name);
+}
+
+// FNV-1a over the UTF-8 bytes, so that an item gets the same tag in every run. Hashing `attempt`
+// first gives the item another tag for each attempt.
+UInt32 AliasHash(const std::string& item, UInt32 attempt) {
+    UInt32 hash = (2166136261u ^ attempt) * 16777619u;
+    for (char c : item) hash = (hash ^ UInt8(c)) * 16777619u;
+    return hash;
+}
+
+// Leaves out the combining accents U+0300 to U+036F, which are CC 80 to CD AF in UTF-8. Names that
+// come from a Mac often store "é" as "e" and an accent, and this keeps the "e" without a '?'.
+std::string WithoutCombiningMarks(const std::string& utf8) {
+    std::string kept;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto lead = UInt8(utf8[i]);
+        auto next = i + 1 < utf8.size() ? UInt8(utf8[i + 1]) : UInt8(0);
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            ++i;
+            continue;
+        }
+        kept += utf8[i];
+    }
+    return kept;
+}
+
+// The alias of a Linux file name, in Mac Roman and at most kMaxNameLength characters long.
+std::string AliasName(const std::string& item, UInt32 attempt) {
+    std::string stem = item;
+    std::string extension;
+    // A dot in front marks a hidden file and starts no extension.
+    std::size_t dot = item.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        bool lossless = false;
+        std::string roman = toolbox::UTF8ToMacRoman(item.substr(dot), &lossless);
+        if (lossless && roman.size() <= kMaxAliasExtension) {
+            extension = roman;
+            stem.resize(dot);
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    UInt32 hash = AliasHash(item, attempt);
+    std::string tag(1, '#');
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+    // Only the stem is cut. With ".txt" it keeps up to 63 - 9 - 4 = 50 characters.
+    std::string alias = toolbox::UTF8ToMacRoman(WithoutCombiningMarks(stem));
+    alias.resize(std::min(alias.size(), kMaxNameLength - kAliasTagLength - extension.size()));
+    return alias + tag + extension;
+}
+
+// Whether a Mac Roman name could be an alias. It may still be the real name of a file.
+bool HasAliasTag(const unsigned char* name, std::size_t length) {
+    auto isHexDigit = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (std::size_t i = 0; i + kAliasTagLength <= length; ++i) {
+        const unsigned char* digits = name + i + 1;
+        if (name[i] == '#' && std::all_of(digits, digits + kAliasTagLength - 1, isHexDigit)) return true;
+    }
+    return false;
+}
+
+// Searches a directory for the item with this alias, which may come from an earlier run.
+bool FindAliasedItem(const std::string& directory, const std::string& alias, std::string* item) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // An item whose own name fits is not reachable under a second one.
+        if (!NeedsAlias(name)) continue;
+        for (UInt32 attempt = 0; attempt < kAliasAttempts; ++attempt) {
+            if (AliasName(name, attempt) != alias) continue;
+            *item = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the item that a plain Mac Roman name, or an alias, names in a directory.
+std::string ItemPath(const std::string& directory, const unsigned char* name, std::size_t length) {
+    std::string literal = JoinPath(directory, toolbox::MacRomanToUTF8(name, length));
+    if (!HasAliasTag(name, length)) return literal;
+    auto& aliases = Aliases();
+    // A file that really bears the name comes first, and the name stays its own for the rest of
+    // the run, even when the file is deleted.
+    if (ItemExists(literal)) {
+        aliases[literal] = literal;
+        return literal;
+    }
+    if (auto known = aliases.find(literal); known != aliases.end()) return known->second;
+    std::string item;
+    if (!FindAliasedItem(directory, std::string(reinterpret_cast<const char*>(name), length), &item)) return literal;
+    return aliases[literal] = JoinPath(directory, item);
+}
+
+// An alias for an item whose name does not fit a Str63. The item must exist, as a later run could
+// not find it from the alias otherwise.
+bool MakeAlias(const std::string& directory, const std::string& item, Str63 out) {
+    std::string path = JoinPath(directory, item);
+    if (!ItemExists(path)) return false;
+    for (UInt32 attempt = 0; attempt < kAliasAttempts; ++attempt) {
+        if (!PutStr63(AliasName(item, attempt), out)) return false;
+        // An entry made earlier stays. The alias is good only if it leads back to this item.
+        Aliases().try_emplace(JoinPath(directory, toolbox::MacRomanToUTF8(out + 1, out[0])), path);
+        if (ItemPath(directory, out + 1, out[0]) == path) return true;
+    }
+    return false;
 }
 
 // Lexical only, so symbolic links stay unresolved. Trailing slashes are trimmed so that "/tmp/"
@@ -240,7 +381,7 @@
         return true;
     }
     if (!IsPlainName(fileSpec->name + 1, fileSpec->name[0])) return false;
-    *path = JoinPath(directory, MacRomanToUTF8(fileSpec->name + 1, fileSpec->name[0]));
+    *path = ItemPath(directory, fileSpec->name + 1, fileSpec->name[0]);
     return true;
 }
 
@@ -251,8 +392,14 @@
     if (abs == "/") return FSMakeFSSpec(kStandInVolume, fsRtDirID, nullptr, fileSpec);
     SInt32 dirID = 0;
     if (DirIDForPath(fs::path(abs).parent_path().string(), &dirID) != noErr) return dirNFErr;
+    std::string item = fs::path(abs).filename().string();
     Str63 name;
-    if (!NameToStr63(fs::path(abs).filename().string(), name)) return bdNamErr;
+    if (!NameToStr63(item, name)) {
+        // The alias is made in the directory as its id spells it, which is where FSMakeFSSpec and
+        // FSSpecToPath look it up.
+        std::string directory;
+        if (!PathForDirID(kStandInVolume, dirID, &directory) || !MakeAlias(directory, item, name)) return bdNamErr;
+    }
     // FSMakeFSSpec answers fnfErr for an item that does not exist, after filling the spec.
     return FSMakeFSSpec(kStandInVolume, dirID, name, fileSpec);
 }
@@ -298,7 +445,8 @@
     fileSpec->vRefNum = toolbox::kStandInVolume;
     if (toolbox::DirIDForPath(directory, &fileSpec->parID) != noErr) return dirNFErr;
     std::memcpy(fileSpec->name, fileName, length + 1);
-    std::string path = JoinPath(directory, toolbox::MacRomanToUTF8(fileName + 1, length));
+    // The spec keeps an alias as it was given; only the check looks at the item behind it.
+    std::string path = ItemPath(directory, fileName + 1, length);
     struct stat st {};
     // lstat counts a dangling symbolic link as existing.
     if (::lstat(path.c_str(), &st) == 0) return noErr;
@@ -358,7 +506,8 @@
     // The root answers an empty name and itself as its parent.
     if (outName) DecodeUTF8To16(path == "/" ? std::string() : fs::path(path).filename().string(), outName);
     if (parentRef) FillRef(parent, parentRef);
-    // The spec is made last; its error is answered after the other outputs have been filled.
+    // The spec is made last; its error is answered after the other outputs have been filled. A name
+    // that does not fit the spec is given there by its alias, while outName has the name itself.
     if (fsSpec) return toolbox::PathToFSSpec(path, fsSpec);
     return noErr;
 }
